Pasting into an entry field ignores the selection. When part of the number is selected, the clipboard text goes in at the caret and the selected characters stay, whereas typing a character over the same selection replaces it. A user who selects a value and pastes a new one gets a mixed number, or no change at all when the mixture is not allowed. Pasting should put the text in place of the selection, with the caret behind it. A refused paste or an empty clipboard should still leave text, caret and selection as they were, and the length limit should count only the text that stays.

The Paste case in `NumEditApply` calls `s.text.insert(s.caret, paste)` and moves the caret by the length of the paste. It never looks at `s.selStart` or `s.selLength`. The Insert case does look at them: when `hasSel` is true it takes the selected characters out first and inserts at `s.selStart`. Two ways of entering text into the same field therefore treat the same selection differently.

The effect is worse than a cosmetic mismatch, because this is a number field. Take the text "12.5" with the caret at 4 and the selection starting at 0 with length 2. Pasting "34" today gives "12.534" with the caret at 6, and since that is an allowed number it is accepted and `check` clears the selection. The user meant to get "34.5" and ends up with a different, plausible-looking value. Under the new lines the result is "34.5" with the caret at 2.

The second common case is replacing the whole value. With "1.5" fully selected, the caret at 3 and "2.75" on the clipboard, the present lines build "1.52.75". That has two separators, so `NumTextAllowed` rejects it and the old text comes back. From the user's side the paste simply does nothing. With the selection taken out first, the text is "2.75", which passes, and the caret stands at 4.

The selection in this model is independent of the caret, so I cannot rely on the caret being at either end of it. That rules out a fix that merely deletes characters next to the caret. The removal has to use `selStart` and `selLength`, and the caret must then move to `selStart` before the insertion, exactly as the Insert case computes its position `at`.

I could copy the `hasSel` branch from Insert into Paste, but that duplication is how the two cases could drift apart again. I prefer one small function, `PutInText`, that puts a string in place of the selection, or at the caret when nothing is selected, and leaves the caret behind it. Typing passes a string of one character and pasting passes the clipboard text. For typing this gives the same text and the same caret as the present lines do.

Reusing the `removeSelection` lambda for the paste is tempting but wrong. That lambda refills an emptied text with `NumZeroText(decPlaces)`. With "1.5" fully selected and, say, three decimals, it would leave "0.000" with the caret at 0, and the paste of "2.75" would then build "2.750.000", which is refused. The plain removal has to be separate from the refill, so I move it into `TakeOutSelection` and let `removeSelection` call that before its own emptiness test.

A refused paste needs some thought. Today Paste calls `check(false)`, so a refusal restores the saved state with the selection still marked. Typing over a selection calls `check(true)` in effect, and the refusal brings the text back unmarked. I keep both behaviours, because a paste that is not taken should leave the field as it was, and the user can then copy something else and paste again without selecting anew.

Keeping both makes the `removedSelection` parameter misleading, however. After this change a paste does remove the selection, yet it must pass the value that means it did not. A bare `false` there invites someone to correct it later. I replace the boolean with an `OnRefusal` enum whose two values say what happens when the text is refused: `Restore` puts everything back, and `RestoreUnmarked` also clears the selection. The other calls of `check` take the matching value, so their results do not move.

As an example of a refusal, take "1.5" with only the "5" selected, so `selStart` is 2 and `selLength` is 1, and the caret at 3. Pasting "2.7" now builds "1.2.7", which has two separators and is refused. The text returns to "1.5", the caret to 3, and the "5" stays marked. Typing "." over the same selection builds "1..", which is refused too, but there the selection comes back cleared, as it does now.

An empty paste must remain a no-op. The condition `!paste.isEmpty()` already guards the case, and it matters more now, since without it `PutInText` would delete the selection and insert nothing. A clipboard that holds no text presumably reaches this code as an empty string, so losing the selected digits that way would be a nasty surprise. I keep the guard in front of any modification and say why in the comment.

The length guard also has to follow. It compares `paste.size()` with the largest int minus `len`, where `len` counts the selected characters as well. Once those characters are replaced, they no longer take up room, so the old bound would refuse a paste that fits. `RoomForText` subtracts only what stays, that is the text size minus `selLength`. With no selection it gives the same bound as before. It relies on `selLength` lying within the text, which the start of the function probably ensures by clamping.

Removing first and inserting second means the string is briefly in a half-finished state, and a very large paste can fail to allocate in between. The field in `ui/controls/numio.cpp` applies its keys through `NumEditApplyFailSoft`, which is documented to leave the state as it was on such a failure. I therefore add no handling of my own around the two steps.

Nothing changes for the deletion keys beyond the spelling of the argument to `check`. Backspace and Delete with a selection still go through `removeSelection`, and so does Cut, so an emptied text is still refilled with zero and the caret still stands at 0. When pasting or typing replaces everything, there is no refill, because the new characters are all that the field should hold.

A test should pin the replacement with the caret away from the selection: "12.5", caret 4, the first two characters selected and "34" pasted must give "34.5", caret 2, no selection and `changed` set. A second should replace a fully selected "1.5" by "2.75". Others should check that the refused "2.7" keeps the mark, that an empty paste alters nothing, and that a paste without a selection still goes in at the caret. One more should hold typing to its present result, including the cleared selection after a refusal.

@@ -74,6 +74,35 @@
     return digit == '4' || digit == '5' || digit == '6';
 }
 
+// What becomes of the field when an edit gives a text that is not allowed.
+enum class OnRefusal {
+    Restore,         // text, caret and selection come back as they were
+    RestoreUnmarked, // text and caret come back, the selection is cleared
+};
+
+// Takes the selected characters out of the text and leaves the caret in their place.
+void TakeOutSelection(NumEditState& s) {
+    s.text.remove(s.selStart, s.selLength);
+    s.caret = s.selStart;
+    s.selLength = 0;
+}
+
+// Puts text in place of the selection, or at the caret when nothing is selected, and leaves
+// the caret behind it. The text must fit (RoomForText).
+void PutInText(NumEditState& s, const QString& text) {
+    if (s.selLength > 0)
+        TakeOutSelection(s);
+    s.text.insert(s.caret, text);
+    s.caret += static_cast<int>(text.size());
+}
+
+// How many characters PutInText may put in before the text outgrows the int positions that
+// count it. The selected characters make room, as they are replaced.
+int RoomForText(const NumEditState& s) {
+    const int kept = static_cast<int>(s.text.size()) - s.selLength;
+    return std::numeric_limits<int>::max() - kept;
+}
+
 } // namespace
 
 NumKeyDecision NumKeyDecide(const NumKeyInput& key) {
@@ -168,24 +197,23 @@
 
     // Removes the selection; an emptied text is refilled with zero in the field's format.
     auto removeSelection = [&] {
-        s.text.remove(s.selStart, s.selLength);
-        s.caret = s.selStart;
-        s.selLength = 0;
+        TakeOutSelection(s);
         if (s.text.isEmpty()) {
             s.text = NumZeroText(decPlaces);
             s.caret = 0;
         }
     };
-    // Keeps a changed text that passes the check, else puts the old one back; a selection the
-    // key replaced comes back unmarked.
-    auto check = [&](bool removedSelection) {
+    // Keeps a changed text that passes the check, else puts the old one back. A selection that
+    // a typed character replaced then comes back unmarked; a refused paste leaves it marked, so
+    // that the field is as it was.
+    auto check = [&](OnRefusal onRefusal) {
         if (NumTextAllowed(s.text)) {
             s.selStart = 0;
             s.selLength = 0;
             out.changed = true;
         } else {
             s = before;
-            if (removedSelection) {
+            if (onRefusal == OnRefusal::RestoreUnmarked) {
                 s.selStart = 0;
                 s.selLength = 0;
             }
@@ -193,33 +221,26 @@
     };
 
     switch (key.action) {
-    case NumKeyAction::Insert: {
-        int at = s.caret;
-        if (hasSel) {
-            s.text.remove(s.selStart, s.selLength);
-            at = s.selStart;
-        }
-        s.text.insert(at, key.ch);
-        s.caret = at + 1;
-        check(hasSel);
-        break;
-    }
+    case NumKeyAction::Insert:
+        PutInText(s, QString(key.ch));
+        check(hasSel ? OnRefusal::RestoreUnmarked : OnRefusal::Restore);
+        break;
     case NumKeyAction::Backspace:
         if (hasSel) {
             removeSelection();
-            check(true);
+            check(OnRefusal::RestoreUnmarked);
         } else if (s.caret > 0) {
             s.text.remove(--s.caret, 1);
-            check(false);
+            check(OnRefusal::Restore);
         }
         break;
     case NumKeyAction::Delete:
         if (hasSel) {
             removeSelection();
-            check(true);
+            check(OnRefusal::RestoreUnmarked);
         } else if (s.caret < len) {
             s.text.remove(s.caret, 1);
-            check(false);
+            check(OnRefusal::Restore);
         }
         break;
     case NumKeyAction::Cut:
@@ -228,7 +249,7 @@
                 *clipboardOut = s.text.mid(s.selStart, s.selLength);
             out.copied = true;
             removeSelection();
-            check(true);
+            check(OnRefusal::RestoreUnmarked);
         }
         break;
     case NumKeyAction::Copy:
@@ -239,11 +260,11 @@
         }
         break;
     case NumKeyAction::Paste:
-        // A text longer than the field's int positions can count is not taken.
-        if (!paste.isEmpty() && paste.size() <= std::numeric_limits<int>::max() - len) {
-            s.text.insert(s.caret, paste);
-            s.caret += static_cast<int>(paste.size());
-            check(false);
+        // Replaces the selection, as typing does. An empty clipboard must not delete it, and a
+        // text longer than the field's int positions can count is not taken.
+        if (!paste.isEmpty() && paste.size() <= RoomForText(s)) {
+            PutInText(s, paste);
+            check(OnRefusal::Restore);
         }
         break;
     case NumKeyAction::Left:
